The configuration and freshness builders declare their output as XML, but they put every string they are given into it unchecked. An archive address with a byte that is not valid UTF-8, or a version with a control character, yields a document that a strict XML reader rejects, and a string with a zero byte is silently cut short. The publisher learns nothing of this while publishing. Both builders should refuse such a string with the usual publish error, saying which value is at fault and where. Documents built from acceptable strings must come out unchanged.

Both builders hand their strings to tinyxml2 as plain `c_str()` pointers: the launcher's version, path and file name, the installed version, the archive addresses, the hashes, the expiry. tinyxml2 escapes the markup characters such as `&` and `<` when it prints, but it passes other bytes through without asking whether they form valid UTF-8 or whether XML permits the character. So the builders can return text that starts with a proper XML declaration and still is not well-formed XML. Nothing in these lines would tell the publisher.

The likeliest way in is an address. Release.cpp builds the archive addresses with `joinUrl(urlBase, relative)` and the launcher's address from `launcherPath.generic_string()`, so file names on the publisher's disk end up in the document. On Windows, narrow strings from a path are probably in the system code page and not in UTF-8, which means that an accented letter in a file name is enough. On other platforms a file name can hold nearly any byte.

Take an archive whose `url` is `files/`, then the single byte 0xDC, then `bung.zip`, which is how a Latin code page spells a capital U with umlaut. Today `path->SetText(archive.url.c_str())` accepts it, and the byte 0xDC lands in the printed text as it is. In UTF-8, 0xDC announces a two-byte character, but the next byte is the letter `b`, so a strict reader stops there. With the new check, `xmlText` walks over the six bytes of `files/`, finds no valid character at the seventh, and throws a `PublishError` reading: archive address holds bytes that XML does not allow after "files/".

A zero byte fails differently. If `launcher.version` is `1.4`, a zero byte and then `b`, `c_str()` gives tinyxml2 a pointer at which it sees only `1.4`, so the attribute reads `version="1.4"` and the rest is lost without a word. The new code looks at the `std::string` with its real length, meets the zero byte after `1.4` and throws. This is why the check has to run on the original strings: once the value is a C string, the evidence is gone.

That also decides against the shortest alternative, which is to check the finished text from `printer.CStr()` once at the end of each builder. It would catch bad UTF-8 and most control characters, but not the truncation, and it could only point to a place in the output. Checking each string as it goes in lets the message name the value, for example "installed version" or "archive CRC", which is what the publisher needs to find the file or option to correct.

I also consider repairing the values instead of refusing them, by replacing bad bytes or by guessing the code page and converting. Neither is sound here. An address with a replaced byte no longer matches the file on the server, and a guessed encoding can be wrong while looking right. `PublishError` is described as a failure the publisher must fix, with a one-line message and exit status 2, so it fits this case exactly.

The definition of an acceptable character should be that of XML 1.0 and nothing stricter. Below 0x20 it allows only tab, line feed and carriage return, so I keep accepting those three, even though they are odd in an address. A signature that happens to carry a line break therefore still produces what it does today. Above ASCII, the check excludes surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF.

The decoding itself needs some care at the edges. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and those above 0xF4 cannot lead to a valid code point, so both groups fail at once. For three and four bytes, a comparison with the smallest code point of that length catches the remaining overlong forms. A sequence cut off by the end of the string must fail before the loop reads its continuation bytes, hence the comparison of `value.size() - at` with the length.

An empty string has no characters to reject, so it passes. That matters because `installed` is legitimately empty for the first install, and the freshness document writes its attributes whether they are empty or not. The existing conditions for optional values stay around the calls, so an empty signature or rollback is still left out. The numbers come from `std::to_string` and the `type` attribute from two literals, so they need no check.

`xmlText` returns `value.c_str()`, so it can stand where the pointer stood before, and the order of attributes does not move. The strings outlive the calls, because each is a parameter, a member of one or a local of the builder. The message quotes the part before the fault, which is already known to be valid; it leaves out the offending bytes so that they do not reach the terminal. If an accepted line break precedes the fault, the message does run over more than one line, which I accept as very rare.

Tests should pin down both examples, including the quoted prefix, for an archive address and a launcher version, and one bad `newest` for `freshnessText`. On the accepting side, an address containing the two bytes 0xC3 0x9C must come out byte for byte, and an empty `installed` must still give an empty attribute. Boundary cases for the decoder are a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF, an encoded surrogate, and a tab next to a vertical tab, where only the vertical tab is refused.

@@ -2,7 +2,8 @@
  * Builds the XML text of a version's patch configuration and of the freshness document, and joins
  * addresses. Both builders fill a tinyxml2 document in memory, print it and return the text; they
  * write no file and sign nothing. Optional attributes are left out when their field holds its "not
- * given" value: an empty string, a size of -1 or a report of 0.
+ * given" value: an empty string, a size of -1 or a report of 0. A string with bytes that XML does not
+ * allow is refused with a PublishError.
  */
 #include "publish/ConfigWriter.h"
 
@@ -11,6 +12,48 @@
 #include <tinyxml2.h>
 
 namespace Dravik::Publish {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at "at", or 0 when none that XML 1.0 allows starts there.
+// Of the control characters below 0x20 it allows only tab, line feed and carriage return.
+size_t xmlCharacterLength(const std::string& value, size_t at) {
+    std::uint32_t code = static_cast<unsigned char>(value[at]);
+    if (code < 0x80)
+        return code >= 0x20 || code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    if (code < 0xC2 || code > 0xF4)
+        return 0;
+    size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    if (value.size() - at < length)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(value[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller code point has a shorter form, and only that one is valid.
+    std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The value for tinyxml2, which would copy bad bytes unchecked and stop at a zero byte. "what" names
+// the value in the message, which quotes only the valid part before the fault.
+const char* xmlText(const std::string& what, const std::string& value) {
+    for (size_t at = 0; at < value.size();) {
+        size_t length = xmlCharacterLength(value, at);
+        if (length == 0)
+            throw PublishError(what + " holds bytes that XML does not allow after \"" + value.substr(0, at) + "\"");
+        at += length;
+    }
+    return value.c_str();
+}
+
+} // namespace
 
 // All slashes at the seam go before one is put back: "s//" and "/a/b" give "s/a/b". An empty path
 // gives "s/".
@@ -39,23 +82,23 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("Dravik");
     document.InsertEndChild(root);
-    root->SetAttribute("version", launcher.version.c_str());
-    root->SetAttribute("path", path.c_str());
-    root->SetAttribute("win", win.c_str());
+    root->SetAttribute("version", xmlText("launcher version", launcher.version));
+    root->SetAttribute("path", xmlText("launcher path", path));
+    root->SetAttribute("win", xmlText("launcher file name", win));
     if (!launcher.signature.empty())
-        root->SetAttribute("signature", launcher.signature.c_str());
+        root->SetAttribute("signature", xmlText("launcher signature", launcher.signature));
     // Size and hash go in together or not at all. A size of 0 still counts as given.
     if (launcher.size >= 0) {
         root->SetAttribute("size", std::to_string(launcher.size).c_str());
-        root->SetAttribute("sha256", launcher.sha256.c_str());
+        root->SetAttribute("sha256", xmlText("launcher SHA-256", launcher.sha256));
     }
-    root->SetAttribute("installed", content.installed.c_str());
+    root->SetAttribute("installed", xmlText("installed version", content.installed));
     root->SetAttribute("publication", std::to_string(content.publication).c_str());
     if (!content.rollback.empty())
-        root->SetAttribute("rollback", content.rollback.c_str());
-    root->SetAttribute("expires", content.expires.c_str());
+        root->SetAttribute("rollback", xmlText("rollback", content.rollback));
+    root->SetAttribute("expires", xmlText("expiry", content.expires));
     tinyxml2::XMLElement* version = document.NewElement("version");
-    version->SetText(content.gameVersion.c_str());
+    version->SetText(xmlText("game version", content.gameVersion));
     root->InsertEndChild(version);
     if (content.report != 0) {
         tinyxml2::XMLElement* element = document.NewElement("report");
@@ -68,10 +111,10 @@
         tinyxml2::XMLElement* file = document.NewElement("file");
         file->SetAttribute("type", archive.isPatch ? "patch" : "full");
         tinyxml2::XMLElement* path = document.NewElement("path");
-        path->SetAttribute("crc", archive.crc.c_str());
+        path->SetAttribute("crc", xmlText("archive CRC", archive.crc));
         path->SetAttribute("size", std::to_string(archive.size).c_str());
-        path->SetAttribute("sha256", archive.sha256.c_str());
-        path->SetText(archive.url.c_str());
+        path->SetAttribute("sha256", xmlText("archive SHA-256", archive.sha256));
+        path->SetText(xmlText("archive address", archive.url));
         file->InsertEndChild(path);
         root->InsertEndChild(file);
     }
@@ -90,10 +133,10 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("freshness");
     document.InsertEndChild(root);
-    root->SetAttribute("newest", newest.c_str());
+    root->SetAttribute("newest", xmlText("newest version", newest));
     root->SetAttribute("publication", std::to_string(publication).c_str());
     root->SetAttribute("keys", std::to_string(keyListNumber).c_str());
-    root->SetAttribute("expires", expires.c_str());
+    root->SetAttribute("expires", xmlText("expiry", expires));
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
